When a check in the ribbon frame tests that compares two paintings fails, it is hard to tell what went wrong. The glass caption test reports only true or false. The quick access expand button and gallery glyph box tests print long lists of colour numbers without any position.

A failed comparison that expected the same picture should say how many pixels differ, where the first one is, and which colour was painted there instead of which. One that expected a difference should say that there is none. What each test accepts and rejects must stay as it is.

Three tests compare one painting with another, and each does it in its own way. The glass caption test has a local `differ` lambda that walks two surfaces and returns a `bool`. The expand button test and the gallery caption row test copy pixels into a `std::vector<COLORREF>` and compare the vectors with `EXPECT_EQ` and `EXPECT_NE`. The verdicts are right, but none of the three can explain a failure.

The `differ` lambda loses the information at the moment it has it. It returns `true` at the first unequal pixel and drops `x` and `y`. If the unscaled caption stopped matching the one at 96 DPI, the report would say that `differ(*atNinetySix, *unscaled)` is true where false was expected. That could mean a single stray pixel or a skin that has moved by a whole row, and the developer would have to add code to find out which.

The vectors have the opposite problem. The expand button is 13 by 22 pixels, so each vector holds 286 plain decimal numbers. GoogleTest cuts a printed container after 32 elements, which here means the first two rows and six pixels of the third. Suppose the only difference is at x 6, y 10, in the middle of the button. Its index is 136, so the printed parts of both vectors are identical and the report shows two equal-looking lists that are said to be unequal.

Even a difference within the printed part is awkward to read. A pixel of `RGB(250, 220, 120)` appears as 7920890, and its position has to be worked out from the index and the row width. The gallery test has the same trouble with a 20 by 20 box, where the printed part covers one row and twelve pixels of the next.

I want one comparison that all three tests share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message next to the actual value, so the checks stay single lines and can still stream `row.name` or their own explanation. A custom printer for the vectors would not do, because a vector has no row width and so cannot give coordinates. Calling `EXPECT_EQ` inside the pixel loop would not do either, since it could report hundreds of failures for one picture, and it cannot express that two pictures must differ.

`SamePixels` takes the painted surface, the expected surface and an area. It visits the area row by row, counts the differing pixels and remembers the first one. For the case above, assuming that one pixel differs and the other painting has `RGB(240, 170, 60)` there, the message reads "pixels that differ: 1, the first at 6,10: RGB(250, 220, 120) instead of RGB(240, 170, 60)". `ColorText` writes the colour in the form that the tests use for their own colour constants, so a developer can search for it. The count matters as well, because it separates a stray pixel from a wrong frame.

The comparisons that expect a difference need a message too. When two pictures that should differ are equal, there is no first pixel to name, so the success result carries "no pixel differs". `EXPECT_FALSE` negates the result and keeps its message, which means that the report states this fact instead of printing the same vector twice.

The area parameter exists because of the gallery test. It paints a row 120 pixels wide and compares only the square of side `kHeight` at its start, where the glyph box is. Comparing the whole row would change what the test claims, so I pass a `CRect` of 20 by 20 there. The expand button passes its own `rc`, which starts at 0,0 and covers the surface, and the caption test passes a rectangle made from the surface's width and height. In all three tests the set of compared pixels therefore stays exactly what it is today.

For the comparison to see both paintings, the two lambdas that return vectors have to return their surfaces. The caption test already does this with `std::make_unique<PaintTest::Surface>`, and I follow that form, which also avoids relying on the surface being copyable or movable. The lifetimes work out: `painted` is declared after `theme` and so goes first, and a surface returned by a nested `paint` call lives until the check's result has been built. In the gallery test several surfaces are alive together, as the caption test already has with its three.

The argument order needs some care, because the message says "instead of". I put the picture under test first and the reference second. In the caption test that means the unscaled and scaled paintings come first and the one at 96 DPI second, which is the reverse of the present order. Equality does not depend on the order, so only the wording of the message is affected.

Some small things follow from this. `<vector>` served these pixel lists and gives way to `<string>`, which `ColorText` needs. The comment above `paintBox` says that it returns the box's pixels, which would no longer be true, so it has to say that the lambda returns the painted row and that the checks look at the box. The explanations attached to the gallery checks stay word for word, since they say what a failure means for the theme, while the new message says where it shows.

The tests themselves pin down the outcome. Every `EXPECT_EQ` on pixels becomes an `EXPECT_TRUE` and every `EXPECT_NE` an `EXPECT_FALSE`, over the same paintings and the same areas, so whatever passes now still passes and whatever fails now still fails. I don't see a need for a separate test of `SamePixels`: the three tests use it in both directions, so a version that always said yes or always said no would fail at once. The message text is only read by people, and I would check it once by hand with a deliberately wrong expectation.

@@ -22,8 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -34,6 +34,31 @@
 template <class Theme> MakeTheme Maker()
 {
     return [] { return std::unique_ptr<CVzPaintManager>(MakeInstalled<Theme>().release()); };
+}
+
+std::string ColorText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Whether two paintings look the same within the area. A failed check tells how many pixels differ and
+// shows the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const PaintTest::Surface& painted, const PaintTest::Surface& expected,
+                                      const CRect& rcArea)
+{
+    int nDifferent = 0;
+    CPoint ptFirst(0, 0);
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x)
+            if (painted.Pixel(x, y) != expected.Pixel(x, y) && ++nDifferent == 1)
+                ptFirst = CPoint(x, y);
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << nDifferent << ", the first at " << ptFirst.x << "," << ptFirst.y << ": "
+           << ColorText(painted.Pixel(ptFirst.x, ptFirst.y)) << " instead of "
+           << ColorText(expected.Pixel(ptFirst.x, ptFirst.y));
 }
 
 // A hidden top-level window with the styles given, destroyed with the object.
@@ -199,15 +224,9 @@
         return surface;
     };
     const auto atNinetySix = paint(96, true), unscaled = paint(144, false), scaled = paint(144, true);
-    const auto differ = [](const PaintTest::Surface& a, const PaintTest::Surface& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(differ(*atNinetySix, *unscaled));
-    EXPECT_TRUE(differ(*atNinetySix, *scaled));
+    const CRect rcSurface(0, 0, atNinetySix->Width(), atNinetySix->Height());
+    EXPECT_TRUE(SamePixels(*unscaled, *atNinetySix, rcSurface));
+    EXPECT_FALSE(SamePixels(*scaled, *atNinetySix, rcSurface));
 }
 
 // A page of one group dropped down from a collapsed group hides the launcher in the classic themes.
@@ -466,13 +485,9 @@
                            state.bPressed ? 0 : CVzBarButton::kStylePressed);
         const WindowTest::CScopedValue<CVzBarButton*> tracked(CVzToolControlBar::g_pTrackingMenuButton,
                                                               state.bOpen ? &expand : nullptr);
-        PaintTest::Surface surface(rc.Width(), rc.Height());
-        theme.PaintRibbonQuickAccessExpandButton(surface.Dc(), &expand);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < rc.Height(); ++y)
-            for (int x = 0; x < rc.Width(); ++x)
-                pixels.push_back(surface.Pixel(x, y));
-        return pixels;
+        auto surface = std::make_unique<PaintTest::Surface>(rc.Width(), rc.Height());
+        theme.PaintRibbonQuickAccessExpandButton(surface->Dc(), &expand);
+        return surface;
     };
     const struct
     {
@@ -493,8 +508,8 @@
     for (const auto& row : rows) {
         const auto theme = row.make();
         const auto painted = paint(*theme, row.state);
-        EXPECT_EQ(painted, paint(*theme, row.looksLike)) << row.name;
-        EXPECT_NE(painted, paint(*theme, row.looksUnlike)) << row.name;
+        EXPECT_TRUE(SamePixels(*painted, *paint(*theme, row.looksLike), rc)) << row.name;
+        EXPECT_FALSE(SamePixels(*painted, *paint(*theme, row.looksUnlike), rc)) << row.name;
     }
 }
 
@@ -571,7 +586,7 @@
     constexpr DWORD kGlyphBox = 0x100, kStateFromExpanded = 0x80, kBit4 = 0x10;
     constexpr int kWidth = 120, kHeight = 20;
     CVzRibbonGalleryWnd gallery;
-    // The box's pixels of one row painted with the style and state given.
+    // One row painted with the style and state given; the checks look at its glyph box.
     const auto paintBox = [&](DWORD dwStyle, DWORD dwState, bool bCaptionRow) {
         gallery.ModifyToolBoxStyle(dwStyle, ~dwStyle, false);
         Data item;
@@ -579,23 +594,23 @@
         item.m_dwState = Data::kVisible | Data::kEnabled | dwState;
         item.m_bCaptionRow = bCaptionRow;
         item.m_bListRow = true;
-        PaintTest::Surface surface(kWidth, kHeight);
+        auto surface = std::make_unique<PaintTest::Surface>(kWidth, kHeight);
         EXPECT_TRUE(
-            pTheme->PaintRibbonGalleryItem(surface.Dc(), gallery, CRect(0, 0, kWidth, kHeight), item));
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kHeight; ++x)
-                pixels.push_back(surface.Pixel(x, y));
-        return pixels;
+            pTheme->PaintRibbonGalleryItem(surface->Dc(), gallery, CRect(0, 0, kWidth, kHeight), item));
+        return surface;
     };
     const auto plainCaption = paintBox(0, 0, true);
     const auto boxExpanded = paintBox(kGlyphBox | kStateFromExpanded, Data::kExpanded, true);
     const auto boxCollapsed = paintBox(kGlyphBox | kStateFromExpanded, 0, true);
-    EXPECT_NE(boxExpanded, plainCaption) << "no glyph box on a caption row that asks for one";
-    EXPECT_NE(boxExpanded, boxCollapsed) << "the glyph does not follow the expanded bit";
-    EXPECT_EQ(paintBox(kGlyphBox, kBit4, true), boxExpanded) << "without bit 7 the item's bit 4 is the state";
-    EXPECT_EQ(paintBox(kGlyphBox, Data::kExpanded, true), boxCollapsed) << "without bit 7 the expanded bit counts not";
-    EXPECT_EQ(paintBox(kGlyphBox, Data::kExpanded, false), paintBox(0, Data::kExpanded, false))
+    // The square at the row's start.
+    const CRect rcBox(0, 0, kHeight, kHeight);
+    EXPECT_FALSE(SamePixels(*boxExpanded, *plainCaption, rcBox)) << "no glyph box on a caption row that asks for one";
+    EXPECT_FALSE(SamePixels(*boxExpanded, *boxCollapsed, rcBox)) << "the glyph does not follow the expanded bit";
+    EXPECT_TRUE(SamePixels(*paintBox(kGlyphBox, kBit4, true), *boxExpanded, rcBox))
+        << "without bit 7 the item's bit 4 is the state";
+    EXPECT_TRUE(SamePixels(*paintBox(kGlyphBox, Data::kExpanded, true), *boxCollapsed, rcBox))
+        << "without bit 7 the expanded bit counts not";
+    EXPECT_TRUE(SamePixels(*paintBox(kGlyphBox, Data::kExpanded, false), *paintBox(0, Data::kExpanded, false), rcBox))
         << "an ordinary list row got a glyph box";
 }
 
